The block loop tests check that a Cancel ends a scan, but not where it leaves the scan or whether a later scan can carry on from there. A position that is one block too far on would silently lose a photo, and these tests would still pass. Please cover going on from an earlier position: which blocks are read and tested, the file count and deep-scan reach that are carried over, and the file dropped by a Cancel with decode workers. Also cover the resume points handed to the host during a scan. The program itself must not change.

The tests around Cancel stop at the moment the scan ends. `CancelAtTheCadenceEndsTheScanAfterThatBlock` checks that 500 columns are drawn, that the only message is "Scan complete!", that `busy` is false and that `blockIndex` stands at `blockCount + kFixedOne`. That last value says that the loop is over. It does not say where a later scan should begin.

The engine does keep that information. `ScanState::stoppedAt` is documented as the position from which a resumed scan goes on, with all files of the blocks before it published, and as empty after a scan that ran to its end. `scanDrive` takes such a `ScanPosition` as its second argument. If either end of this were off by one block, a photo starting in the skipped block would be lost without any message, which is the worst failure a recovery program can have.

The work belongs in this file, because resuming is a property of the block loop: which blocks are visited, in what order, and with what state. The rig already records the sectors read, the hex labels of the tested blocks and the map columns. A resumed scan can therefore be judged with the same evidence as a whole one, and no new fixture file is needed.

I need one small helper, `positionAt`, on the rig. It builds the position for a block from the geometry already set: the block number in fixed point, the block's first sector, and optionally the last file end and the file count. Writing those four fields by hand in every test would invite a mistake in the sector arithmetic, and the same helper can also state what a reported position should be.

The basic case compares resumed scans with one whole scan of a two-value card at start sector 32, with 4 sectors per block and a block count of 10. The whole scan tests blocks 1 to 9. For a resume at block 4, `positionAt(4, 0, 7)` gives a `blockIndex` of 40000 and a `currentSector` of 44. The reads must then cover exactly sectors 44 to 67, 6 columns must be drawn, and the hex labels must equal the whole scan's labels from index 3 on.

I choose blocks 1, 4 and 9 for that table. Block 1 must behave like a fresh scan, block 4 lies in the middle, and block 9 is the last one visited, so only 4 sectors are read. The file count of 7 in the position must still be 7 at the end, since the card holds no photo. A resumed scan that started counting from zero would fail there.

The deep scan carries one more piece of state. The existing deep test ends with `lastFileEndSector` at 8 + 4 * 1024 + 2046, that is, 2046 sectors past the start of block 5. By the same arithmetic, the walk from block 1 reaches sector 2054. Block 2 starts at sector 1032, inside that reach, and block 3 starts at sector 2056, just beyond it.

A deep scan resumed at block 2 with a last file end of 2054 must therefore test blocks 3 and 5, the second and third labels of the whole deep scan. If the carried value were dropped, block 2 would be tested first and the labels would differ. I also compare the final `lastFileEndSector` of both scans, so that the resumed one ends in the same state as the whole one.

For the Cancel at the cadence I considered demanding exactly block 501. The documented promise is weaker: the blocks before the position are finished, and nothing forbids a position further back. So I check that the block number is at most 501 and that the whole position equals `positionAt` for that block. I then resume a second rig from it. This accepts a cautious position and rejects one that skips work.

With the position at block 501, the second scan must draw 2000 - 501 = 1499 columns and cover sectors 500 to 1998. Under the present checks, a position of 502 would go unnoticed, and block 501, at sector 501 - 1 = 500, would never be taken by either scan. The new upper bound fails at once in that case. The expected numbers are computed from the reported block, so they hold for an earlier position too.

The Cancel with decode workers is the case where the position matters most. The photo in block 3 has been walked, but its check is dropped, so the test rightly expects no list entry, a `filesDetected` of 0 and an empty folder. The position must not lie past block 3, although 3 columns have been drawn. A second rig with the same settings then goes on from it and must find that photo. Without auto-save it is the entry "2", and with auto-save it is the file " 2.JPG" in the same folder.

Resume points during a running scan come through the host: `checkpointDue` is asked at the progress cadence, and `scanCheckpoint` receives the position of the block about to be taken. I let `ScanHost` answer yes on request and record each position together with the number of columns drawn so far. Since every earlier block must be done, that number has to be the block number minus one. I do not fix how many points there are, because the promise only ties them to the cadence, but there must be at least one.

`VisitsBlocksOneToBlockCountMinusOne` gets the opposite check: after a scan that ran to its end, `stoppedAt` is empty for each of its block counts. Otherwise a caller could offer to resume a finished scan. The resumed scan after the Cancel at the cadence gets the same check, because it too runs to its end.

I leave out held fragment reassembly, the third argument of `scanDrive`, since it needs photos in pieces and probably belongs with the reassembly tests. Each resumed scan here uses a fresh rig, so nothing can leak over from the first scan's state, and only the `ScanPosition` passes between the two. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The block loop: which blocks are read and tested, the entropy gate, deep-scan skipping, free-space
-// mode, the item limit, Cancel and read errors.
+// mode, the item limit, Cancel, read errors and going on from where an earlier scan stood.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,16 @@
         FakeHost::setHexLabel(t);
     }
     bool onlyFreeSpace() const override { return freeSpace ? freeSpace() : FakeHost::onlyFreeSpace(); }
+
+    // The resume points handed over while wanted, each with the map columns drawn by then.
+    struct Checkpoint {
+        ScanPosition at;
+        std::size_t columnsDrawn;
+    };
+    bool wantCheckpoints = false;
+    std::vector<Checkpoint> checkpoints;
+    bool checkpointDue() const override { return wantCheckpoints; }
+    void scanCheckpoint(const ScanPosition& at) override { checkpoints.push_back({at, columns.size()}); }
 };
 
 // A block whose byte values 0x01 and 0x02 occur equally often (entropy exactly 1.0), led by its
@@ -62,6 +72,10 @@
         s.sectorsPerBlock = spb;
         s.blockCount = toFixed(blockCount);
         s.scanArea = start + static_cast<std::int64_t>(blockCount * spb);
+    }
+    // Where a scan of this geometry stands when it is about to take the block.
+    ScanPosition positionAt(std::int64_t block, Sector lastFileEnd = 0, std::int32_t files = 0) const {
+        return {fixedFromWhole(block), s.startSector + (block - 1) * s.sectorsPerBlock, lastFileEnd, files};
     }
     // First sectors of the reads made, in order.
     std::vector<std::int64_t> readStarts() const {
@@ -114,6 +128,7 @@
         EXPECT_FALSE(r.s.busy);
         EXPECT_GE(r.host.progressClears, 1);
         EXPECT_EQ(r.host.columns.size(), static_cast<std::size_t>(c.expectedReads));
+        EXPECT_FALSE(r.s.stoppedAt.has_value()) << "nothing is left to go on with";
     }
 }
 
@@ -195,6 +210,24 @@
     EXPECT_EQ(r.host.hexes[1], plain.host.hexes[2]);
     EXPECT_EQ(r.host.hexes[2], plain.host.hexes[4]);
     EXPECT_EQ(r.s.lastFileEndSector, 8 + 4 * 1024 + 2046);
+}
+
+TEST(ScanDriver, ResumedDeepScanKeepsTheReachOfTheLastWalk) {
+    // The walk from block 1 reached past the start of block 2: resumed there, the scan skips it as
+    // the whole scan does, and tests blocks 3 and 5.
+    Rig whole, resumed;
+    for (Rig* r : {&whole, &resumed}) {
+        r->host.deepOn = true;
+        r->host.maxFileSize = "2 MB";
+        r->attach(twoValueCard(8, 1024, 6));
+        r->geometry(8, 1024, 6);
+    }
+    scanDrive(whole.e);
+    ASSERT_EQ(whole.host.hexes.size(), 3u);
+    const ScanPosition at = resumed.positionAt(2, 8 + 2046);
+    EXPECT_TRUE(scanDrive(resumed.e, &at));
+    EXPECT_EQ(resumed.host.hexes, (std::vector<std::string>{whole.host.hexes[1], whole.host.hexes[2]}));
+    EXPECT_EQ(resumed.s.lastFileEndSector, whole.s.lastFileEndSector);
 }
 
 TEST(ScanDriver, FreeSpaceModeReadsOnlyFreeBlocksFirstSectors) {
@@ -277,6 +310,64 @@
     EXPECT_EQ(r.messageTexts(), std::vector<std::string>{"Scan complete!"});
     EXPECT_FALSE(r.s.busy);
     EXPECT_EQ(r.s.blockIndex, r.s.blockCount + kFixedOne);
+    // The position left may lie before the first block not taken, but never past it.
+    ASSERT_TRUE(r.s.stoppedAt.has_value());
+    const std::int64_t next = fixedWholePart(r.s.stoppedAt->blockIndex);
+    EXPECT_LE(next, 501);
+    EXPECT_EQ(*r.s.stoppedAt, r.positionAt(next));
+
+    Rig rest;
+    rest.host.entropyLo = "5";
+    rest.attach(std::vector<std::uint8_t>(2100 * 512, 0));
+    rest.geometry(0, 1, 2000);
+    EXPECT_TRUE(scanDrive(rest.e, &*r.s.stoppedAt));
+    EXPECT_EQ(rest.host.columns.size(), static_cast<std::size_t>(2000 - next));
+    const auto covered = rest.sectorsCovered();
+    ASSERT_FALSE(covered.empty());
+    EXPECT_EQ(covered.front(), next - 1);
+    EXPECT_EQ(covered.back(), 1998);
+    EXPECT_FALSE(rest.s.stoppedAt.has_value());
+}
+
+TEST(ScanDriver, ResumeTakesTheBlocksFromThePositionOn) {
+    Rig whole;
+    whole.attach(twoValueCard(32, 4, 10));
+    whole.geometry(32, 4, 10);
+    scanDrive(whole.e);
+    const auto& all = whole.host.hexes;
+    ASSERT_EQ(all.size(), 9u);
+    for (int block : {1, 4, 9}) {
+        SCOPED_TRACE(block);
+        Rig r;
+        r.attach(twoValueCard(32, 4, 10));
+        r.geometry(32, 4, 10);
+        const ScanPosition at = r.positionAt(block, 0, 7);
+        EXPECT_TRUE(scanDrive(r.e, &at));
+        std::vector<std::int64_t> expected;
+        for (std::int64_t k = at.currentSector; k < 32 + 9 * 4; ++k) expected.push_back(k);
+        EXPECT_EQ(r.sectorsCovered(), expected);
+        EXPECT_EQ(r.host.hexes, std::vector<std::string>(all.begin() + (block - 1), all.end()));
+        EXPECT_EQ(r.host.columns.size(), static_cast<std::size_t>(10 - block));
+        EXPECT_EQ(r.s.filesDetected, 7) << "the files found before count on";
+        EXPECT_EQ(r.messageTexts(), std::vector<std::string>{"Scan complete!"});
+    }
+}
+
+TEST(ScanDriver, CheckpointsNameTheBlockAboutToBeTaken) {
+    Rig r;
+    r.host.entropyLo = "5";
+    r.host.wantCheckpoints = true;
+    r.attach(std::vector<std::uint8_t>(1600 * 512, 0));
+    r.geometry(0, 1, 1501);
+    scanDrive(r.e);
+    ASSERT_FALSE(r.host.checkpoints.empty());
+    for (const auto& c : r.host.checkpoints) {
+        const std::int64_t block = fixedWholePart(c.at.blockIndex);
+        SCOPED_TRACE(block);
+        EXPECT_EQ(c.at, r.positionAt(block));
+        EXPECT_EQ(c.columnsDrawn, static_cast<std::size_t>(block - 1)) << "every block before it is done";
+    }
+    EXPECT_EQ(r.host.columns.size(), 1500u);
 }
 
 // A card of 1-sector blocks with a photo at the given block; the rest is zeros.
@@ -333,6 +424,24 @@
         EXPECT_EQ(r.messageTexts(), std::vector<std::string>{"Scan complete!"});
         EXPECT_EQ(r.host.columns.size(), 3u);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+        // The position left is not past the photo's block, so going on from it finds the file again.
+        ASSERT_TRUE(r.s.stoppedAt.has_value());
+        EXPECT_LE(r.s.stoppedAt->blockIndex, fixedFromWhole(3));
+        Rig rest;
+        rest.host.threads = 4;
+        rest.host.autoSaveOn = autoSave;
+        rest.host.entropyHi = "8";
+        rest.host.maxFileSize = "2 MB";
+        rest.s.destinationFolder = dir.path() + "/";
+        rest.attach(cardWithPhoto(600, 3));
+        rest.geometry(0, 1, 600);
+        EXPECT_TRUE(scanDrive(rest.e, &*r.s.stoppedAt));
+        EXPECT_EQ(rest.s.filesDetected, 1);
+        if (autoSave)
+            EXPECT_TRUE(std::filesystem::exists(dir.path() + "/ 2.JPG"));
+        else
+            EXPECT_EQ(rest.host.fileEntries, std::vector<std::string>{"2"});
     }
 }
 
